When the show fails, the message box gives the description of the failure and its source, but not what the show was doing, which scene it had reached or how large the pictures were. An overflow or a lack of memory therefore cannot be traced to a scene of the package. If the window for the password prompt that follows cannot be had, that reason is lost as well. Please have these details written to standard error for whoever investigates. The message box, the password prompt and the course of the show must stay as they are.

When `Run` throws, `RunPresentation` marks the show as failed, restores the cursor and passes `ReportFailure` two strings, the description and the source. Neither string records how far the show had come. A picture that cannot be loaded probably names itself in its description, but an overflow or an allocation failure carries only a general text. The author of a package with many scenes then has to guess which one to correct.

The missing information exists at the moment of failure. `form_.SceneIndex` tells which scene the show is on, `package_.SceneCount` gives the declared number of scenes, and the surfaces know their sizes. What no variable holds is the step inside `SceneStep`. Building a frame, loading a picture and running a transition are consecutive calls there, and an exception that leaves one of them looks the same as an exception from its neighbour. So I need a small record of progress that survives the unwinding.

`ScenePlayer` is the right place for it, because the object is still alive in `RunPresentation` after the exception has been caught. I give it a `step_` pointer to a string literal, set before each group of calls, and an `outgoing_` pointer to the scene being left. The second pointer is necessary because `SceneIndex` changes in the middle of `SceneStep`: after `AdvanceSceneIndex` it names the arriving scene, while the transition still takes its effect number from the outgoing one. Logging the effect of the scene at `SceneIndex` would name the wrong transition.

I considered wrapping each call in its own try block, or adding the context to the exception's description. Either would push the extra text into the message box, which is meant for the user, and a test that compares that text would probably break. Writing to standard error leaves the box alone. A host without a console probably discards the output, which does no harm.

The log uses `std::fprintf` with the existing character pointers and integers, and it builds no `std::string`. That matters because the failure may be a `std::bad_alloc`, and a second allocation failure inside the handler would escape before the password step is reached. `ReportFailure` probably already builds strings of its own, but I do not want the new lines to add another such risk. The log is written after the cursor has been restored and before the message box, so the record exists even while the box waits for an answer.

`AwaitPasswordAfterFailure` loses information in two places. `ShowWindow` returns a `Result<void>` that carries a reason, yet the condition tests only whether it succeeded. The handler for `std::exception` below it is empty. If the host answers with the error "no display", today the loop simply goes on to `VerifyScreenSavePwd` and the words "no display" are gone. With the new lines, standard error gets "scenesaver: no window for the password prompt: no display", and the same loop follows. An exception thrown while the black screen is being shown is logged with its `what()` text and is still swallowed.

For the main case, take a show of 5 scenes in which `BuildArrivingFrame` throws an overflow with the source "Mul" for scene index 3, whose picture is 30000 by 30000 pixels. Today `ReportFailure` receives the overflow text and "Mul", and nothing else. The log will now say that the show failed while building the arriving frame, followed by that text and "Mul". The next line gives scene index 3, scene count 5, the size of `Picture1` and MemPicture 30000x30000, which points directly at the oversized picture.

Two situations need care. A failure during `SetUp` happens before any scene is being left, so `outgoing_` is null and the line about the outgoing scene is omitted. After a refused password the loop in `Run` begins a new showing run, so I reset `outgoing_` there; otherwise a failure at the start of that run would report a scene from the previous one. The position and flags of the current scene come through `package::SceneAt`, which returns null for an index that the array does not hold, so an index failure can be logged without causing another.

While the arriving picture is being loaded, `MemPicture` probably still has the size of the previous picture, because it is replaced only once a load succeeds. For that reason the log labels the value with the surface's name and does not call it the size of the scene's picture.

A test should capture standard error, make the load of an arriving picture fail, and expect the step, the scene index and the effect of the outgoing scene in the output, with the message box text unchanged. A second test should let `ShowWindow` fail after such a failure while the password is in use, and expect the reason in the output and the prompt still to be asked. A show that ends normally should write none of these lines.

@@ -1,6 +1,7 @@
 #include "presentation/Form1.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <new>
 #include <optional>
 #include <string>
@@ -67,9 +68,33 @@
   void Run() {
     SetUp();
     for (bool first_run = true;; first_run = false) {
+      step_ = "starting a showing run";
+      outgoing_ = nullptr;
       BeginShowingRun(first_run);
       while (module1_.QuitFlag != kTrue) SceneStep();
+      step_ = "ending the showing run";
       if (ExitSequenceFinishes()) return;
+    }
+  }
+
+  // Writes to standard error what the show was doing when it failed, and with which scene and
+  // surfaces; the message box tells only what failed. It builds no string, since the failure
+  // may be one of memory.
+  void LogFailure(const std::string& description, const std::string& source) const {
+    std::fprintf(stderr, "%s: failed while %s: %s (%s)\n", kSource, step_, description.c_str(),
+                 source.c_str());
+    std::fprintf(stderr, "%s: scene index %d, scene count %d, Picture1 %dx%d, MemPicture %dx%d\n",
+                 kSource, form_.SceneIndex, package_.SceneCount, form_.Picture1.Width(),
+                 form_.Picture1.Height(), form_.MemPicture.Width(), form_.MemPicture.Height());
+    if (outgoing_ != nullptr) {
+      std::fprintf(stderr, "%s: outgoing scene: effect %d, display time %d\n", kSource,
+                   outgoing_->EffectNumber, outgoing_->DisplayTime);
+    }
+    // An index that Scenes does not hold may be the very failure being logged.
+    if (const package::SceneRecord* scene = package::SceneAt(package_, form_.SceneIndex)) {
+      std::fprintf(stderr, "%s: scene at index: position (%d, %d), overlay %d, transparent %d\n",
+                   kSource, scene->PictureLeft, scene->PictureTop, scene->OverlayFlag,
+                   scene->TransparentFlag);
     }
   }
 
@@ -82,11 +107,16 @@
     try {
       // The failure may have come before the window was shown, or the message may have hidden
       // it. A window that cannot be shown leaves the prompt to the host as it is.
-      if (host_.ShowWindow()) {
+      if (base::Result<void> shown = host_.ShowWindow(); shown) {
         host_.Refresh(form_.Picture1);
         host_.MakeTopmost();
+      } else {
+        std::fprintf(stderr, "%s: no window for the password prompt: %s\n", kSource,
+                     shown.error().c_str());
       }
-    } catch (const std::exception&) {
+    } catch (const std::exception& failure) {
+      std::fprintf(stderr, "%s: no black screen for the password prompt: %s\n", kSource,
+                   failure.what());
     }
     while (host_.VerifyScreenSavePwd() != platform::PasswordVerdict::kAccepted) {
     }
@@ -144,21 +174,30 @@
   }
 
   void SceneStep() {
+    step_ = "building the outgoing frame";
     const package::SceneRecord& outgoing = SceneOrFailure(package_, form_.SceneIndex);
+    outgoing_ = &outgoing;
     const std::uint32_t deadline =
         host_.GetTickCount() + static_cast<std::uint32_t>(outgoing.DisplayTime);
     // A negative time holds for one yield, however large: as a deadline 2^31 ms away it would
     // read as one in the future.
     const bool one_yield = outgoing.DisplayTime < 0;
     BuildOutgoingFrame(outgoing);
+    step_ = "moving to the next scene";
     AdvanceSceneIndex();
     const package::SceneRecord& arriving = SceneOrFailure(package_, form_.SceneIndex);
+    step_ = "loading the arriving picture";
     form_.MemPicture.Cls();
     LoadScenePicture(module1_, arriving, form_.MemPicture, host_);
+    step_ = "building the arriving frame";
     BuildArrivingFrame(arriving);
+    step_ = "holding the outgoing scene";
     Hold(deadline, one_yield);
+    step_ = "starting the arriving sound";
     PlaySceneSound(module1_, arriving, host_);
+    step_ = "running the transition";
     RunTransition(outgoing.EffectNumber);
+    step_ = "showing the arrived scene";
     host_.Refresh(form_.Picture1);
     KeepMusicAlive(module1_, host_, mci_reply_);
     host_.DoEvents();
@@ -239,6 +278,10 @@
   effects::State& effects_;
   platform::ShowHost& host_;
   std::string mci_reply_;
+  // For LogFailure: what the show is doing, and the scene that the current scene step leaves
+  // (null before the first step of a showing run).
+  const char* step_ = "setting up the window";
+  const package::SceneRecord* outgoing_ = nullptr;
 };
 
 void ReportFailure(platform::ShowHost& host, const std::string& description,
@@ -272,6 +315,8 @@
   module1.FailedAtRunTime = true;
   // The cursor comes back first so that the message box can be answered.
   RestoreCursor(host);
+  // Logged before the message box, which waits for the user.
+  player.LogFailure(description, source);
   ReportFailure(host, description, source);
   player.AwaitPasswordAfterFailure();
   player.Finish();
